When a substitution line names a player whose hyphenated or apostrophised name contains a team-mate's whole name, such as Smith-Jones beside a Smith in the same squad, the entry can show the team-mate instead. Which of the two appears depends on their order in the squad. We want the player the line really names, so that the substitution list can be trusted for such squads.

`squadMemberNamed` goes through the sixteen squad names and keeps the last one for which `namesAsWord` is true. `namesAsWord` only asks that the characters directly beside the name are not accepted by `inWord`, which takes letters, digits, "_" and bytes from 0x80 up. A hyphen or an apostrophe therefore ends a word, so "Smith" stands as a whole word inside "Smith-Jones", and "Neil" inside "O'Neil". If both players are in the squad, both names pass for a text that mentions only the longer one, and squad order decides between them.

Take a squad that lists Smith-Jones before Smith, and the text "Smith-Jones". Today `found` becomes "Smith-Jones" and is then overwritten by "Smith", which is returned. With the new rule, the "Smith" at position 0 lies within the "Smith-Jones" that starts at the same position, so it does not count and the result is "Smith-Jones". If the squad lists them the other way round, the answer is already right today, which makes the fault easy to overlook.

I could let `inWord` accept "-" and "'", but that would change what `namesAsWord` promises: its declaration documents that only a letter, a digit or "_" beside the name spoils the match, and the rule tests call it directly. It would also miss a name in a text that puts a dash straight after it. Always preferring the longest name found is no better, because it would change the result for two unrelated names in one text. So I judge each occurrence instead: a name counts only where no longer name of the same squad covers it. That needs positions, so the search loop moves into a helper, `findWord`, which returns where the word stands, and `namesAsWord` becomes a question to that helper with the same boundary test and the same answer for an empty name.

The covering test needs a single search per longer name. It starts at the earliest position from which that name would still reach the end of the shorter one, or at 0 if that position would be negative, and the shorter name is covered when the hit is at or before its own start. A failed search gives `npos`, which is never at or before a real position. In "Smith-Jones and Smith", the second "Smith" starts at 16 and ends before 21, so the search for the eleven-character "Smith-Jones" starts at 10 and finds nothing. Smith does stand there in its own right, and the last such name in squad order wins, as it does now. Names of equal length never cover each other, and an empty squad name still matches nothing.

A test should pin the nested pair in both squad orders, once with a hyphen and once with an apostrophe, and on each side of the substitution phrase. It should also keep a text that holds the longer name and the shorter one separately, and two unrelated names, where the later squad member still wins. The existing `namesAsWord` cases should hold unchanged.

@@ -107,27 +107,53 @@
     return u >= 0x80 || u == '_' || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') ||
            (u >= 'A' && u <= 'Z');
 }
-} // namespace
-
-bool namesAsWord(std::string_view text, std::string_view name) {
+
+// Where `name` first stands in `text` as a whole word, at `from` or later; npos when nowhere.
+size_t findWord(std::string_view text, std::string_view name, size_t from) {
     if (name.empty())
-        return false;
-    for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        return std::string_view::npos;
+    for (size_t at = text.find(name, from); at != std::string_view::npos;
+         at = text.find(name, at + 1)) {
         const size_t end = at + name.size();
         if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end])))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+using SquadNames = std::array<std::string, report::SquadSize>;
+
+// True when `name` stands in `text` as a whole word somewhere outside every longer squad name
+// there: "Smith" does not stand apart in "Smith-Jones" when the squad has both.
+bool standsApart(std::string_view text, std::string_view name, const SquadNames& names) {
+    for (size_t at = findWord(text, name, 0); at != std::string_view::npos;
+         at = findWord(text, name, at + 1)) {
+        const size_t end = at + name.size();
+        const auto covers = [&](const std::string& longer) {
+            const size_t from = end > longer.size() ? end - longer.size() : 0;
+            return longer.size() > name.size() && findWord(text, longer, from) <= at;
+        };
+        if (std::none_of(names.begin(), names.end(), covers))
             return true;
     }
     return false;
 }
-
-// The squad line's name of the last of the 16 that stands as a whole word in `text`.
+} // namespace
+
+bool namesAsWord(std::string_view text, std::string_view name) {
+    return findWord(text, name, 0) != std::string_view::npos;
+}
+
+// The squad line's name of the last of the 16 that stands as a whole word in `text`, not
+// counting where it is only part of a longer name of the squad.
 std::string Match::squadMemberNamed(const text::LineStore& members, std::string_view text) const {
+    SquadNames names;
+    for (int i = 0; i < report::SquadSize; ++i)
+        names[static_cast<size_t>(i)] = SquadName(members.line(i));
     std::string found;
-    for (int i = 0; i < report::SquadSize; ++i) {
-        std::string name = SquadName(members.line(i));
-        if (namesAsWord(text, name))
-            found = std::move(name);
-    }
+    for (const std::string& name : names)
+        if (standsApart(text, name, names))
+            found = name;
     return found;
 }
 
